The random union test always runs the same 500 iterations from one fixed seed. It cannot be pointed at other polygons, and a single failing iteration cannot be run alone, because its shapes depend on everything drawn before it. Let whoever runs the tests choose the seed, the first iteration and the number of iterations through the environment variables MERGE_RANDOM_SEED, MERGE_RANDOM_FIRST and MERGE_RANDOM_COUNT. A reported failure should name the values that repeat that iteration alone. Unusable values must fail the test. With none of them set, the usual sweep stays.

The union test builds one `std::mt19937` with the literal seed 7 and walks `iter` from 0 to 499, stopping early after eight wrong results. In each iteration it draws five star-shaped pieces, merges them one after another, and compares sample points with the pieces. Both the seed and the range are literals, so trying other polygons means changing the source and rebuilding.

The second problem appears when an iteration fails. The generator is shared by the whole loop, so the polygons of an iteration depend on how many numbers the earlier iterations consumed. Starting the loop at a later `iter` with a fresh generator would give different shapes. Today the only exact way back to a late failure is to run every iteration before it, merges included, which is awkward under a debugger.

The failure message does print the pieces, and copying them into a separate case is one way to study a failure. That copy is not always exact, however. The coordinates go through `formatNumber`, which writes at most 15 significant digits, and a double can need 17. A merge that depends on the last bits of a crossing may then behave differently. The seed and the iteration number have no such loss.

I therefore want three settings: the seed, the first iteration and the count. Environment variables suit this, because the test needs no `main` of its own and no additional command line parsing. `Sweep` holds the three values, with 7, 0 and 500 as its defaults, so a run without settings covers the range it covers now.

A simpler-looking design would give each iteration its own generator, seeded for example from the seed plus `iter`. Every iteration could then start directly, with nothing to skip. But it would replace the 500 default cases with 500 different ones, and I have no ground for claiming that the engine handles those. I keep the single sequence. For iterations before `first` I draw the pieces and then continue, which advances the generator without doing any merges.

Skipping is only correct if an iteration always consumes the same numbers. At present it does not, because `star` is called inside the merge loop and an exception breaks out of that loop. If the third piece of an iteration makes `addPoly` throw, the fourth and fifth stars are never drawn, and the following iterations start from a different generator state. A replay that only draws could not reproduce that. `drawPieces` therefore draws all five stars before the first merge, so the sequence no longer depends on what the engine does.

While nothing throws, the shapes stay as they are: the calls to `star` keep their order and arguments, and the merges take nothing from the generator. After a throw, later iterations do get other polygons than they would today, which is the intended correction. The report of a throw also changes, since `pieces` now holds all five polygons even when the merge stopped at an earlier one. I add the index of the piece being merged, so that the reader knows which ones had already gone in.

Take iteration 137 as an example. Its scale is 10, because 137 modulo 4 is 1. Its offset is 24690, because 137 modulo 5 is 2, and its pieces run clockwise. Under the present lines, reaching it means merging and sampling the 137 iterations from 0 to 136 first. With the seed at 7, the first iteration at 137 and the count at 1, the new loop draws the pieces of those 137 iterations, merges only iteration 137, and stops. Scale, offset and orientation still follow from `iter` itself, so the replay has to keep the real index and not restart at zero.

The loop condition becomes `iter - sweep.first < sweep.count`. Adding `first` and `count` would be more obvious, but that sum can overflow an `int` for large settings. The difference cannot, because `first` is at least 0 and `iter` starts at 0. It is negative during the skipped part, which is below any permitted count, so the loop keeps going until `first` is reached.

Bad settings need a strict answer. A count of 0 would make the test pass without checking anything, and a misspelt seed that fell back to 7 would mislead whoever set it. `nme::parseInt` is available, but it reads a leading integer, so "5e2" would become 5 and run five iterations instead of 500. I use `std::from_chars` and require that it consumes the whole text. With the new lines "5e2" throws `std::invalid_argument`, as do an empty text, a trailing blank, a value outside `int`, a negative first iteration and a count below 1. Thrown from the test body, the exception fails the test.

The seed may be negative. It is converted to unsigned for the generator, but `Sweep` keeps the signed value and `replay` prints that one. If the message printed the converted value, a seed of -3 would come out as 4294967293, which the reader of the settings would then refuse. Both failure messages, the one for a throw and the one for a wrong sample point, now include the text from `replay`. It has the form of three assignments, so it can be placed in front of the test command unchanged.

There is one limit. The standard fixes the output of `std::mt19937` but leaves the algorithm of `std::uniform_real_distribution` to the library. A replay line is therefore reliable for the same build, and may give other polygons with another standard library. The printed pieces remain useful in that case, so I keep them in both messages.

For the settings themselves I add a test that passes the texts in directly. It does not touch the process environment, which would affect other tests and needs platform-specific calls. That is why `sweepFrom` takes three texts and the union test calls `std::getenv`. The new test pins the defaults, a chosen set with a negative seed, the exact replay text, and the refusal of each kind of bad value. It runs no merge, so it expects nothing new of the engine. The early stops after eight failures and the limit on reported throws stay as they are.

@@ -3,10 +3,19 @@
 // are inside the result exactly when they are inside one of the pieces.
 // The pieces of one graph share one orientation (the brush's all do): the
 // edge flags record the side of the interior by the direction of travel.
+//
+// Environment variables choose the random unions to run: MERGE_RANDOM_SEED
+// (7 when unset), MERGE_RANDOM_FIRST, the first iteration (0), and
+// MERGE_RANDOM_COUNT, how many (500).  The report of a failed iteration names
+// the values that run it alone.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "MergeFixtures.h"
@@ -42,32 +51,82 @@
   return p;
 }
 
+// The five pieces of one iteration, drawn before any merge: what an iteration
+// takes from rng does not depend on how its merges go.
+std::vector<Piece> drawPieces(std::mt19937& rng, double scale, double off, bool clockwise) {
+  std::uniform_real_distribution<double> u(-1, 1);
+  std::vector<Piece> pieces;
+  for (int k = 0; k < 5; ++k)
+    pieces.push_back(star(rng, off + u(rng) * scale, off + u(rng) * scale, scale, clockwise));
+  return pieces;
+}
+
+// The random unions to run: `count` iterations from `first` on, of the
+// sequence that `seed` starts.
+struct Sweep {
+  int seed = 7;
+  int first = 0;
+  int count = 500;
+};
+
+// The whole number a setting's text holds, or fallback for an unset one
+// (null).  Fails "Bad setting <name>: <text>" for any other text and for a
+// number below least.
+int settingFrom(const char* name, const char* text, int fallback, int least) {
+  if (!text) return fallback;
+  const std::string s = text;
+  const char* const end = s.data() + s.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(s.data(), end, value);
+  if (error != std::errc() || stop != end || value < least)
+    throw std::invalid_argument(std::string("Bad setting ") + name + ": " + s);
+  return value;
+}
+
+Sweep sweepFrom(const char* seed, const char* first, const char* count) {
+  Sweep sweep;
+  sweep.seed = settingFrom("MERGE_RANDOM_SEED", seed, sweep.seed, std::numeric_limits<int>::min());
+  sweep.first = settingFrom("MERGE_RANDOM_FIRST", first, sweep.first, 0);
+  sweep.count = settingFrom("MERGE_RANDOM_COUNT", count, sweep.count, 1);
+  return sweep;
+}
+
+// The settings that run this iteration alone.
+std::string replay(const Sweep& sweep, int iter) {
+  return "MERGE_RANDOM_SEED=" + std::to_string(sweep.seed) + " MERGE_RANDOM_FIRST=" + std::to_string(iter) +
+         " MERGE_RANDOM_COUNT=1";
+}
+
 }  // namespace merge_random
 using namespace merge_random;
 
 TEST(MergeRandom, UnionOfStarShapedPiecesAtImageScales) {
   QuietTrace quiet;
-  std::mt19937 rng(7);
+  const Sweep sweep = sweepFrom(std::getenv("MERGE_RANDOM_SEED"), std::getenv("MERGE_RANDOM_FIRST"),
+                                std::getenv("MERGE_RANDOM_COUNT"));
+  std::mt19937 rng(unsigned(sweep.seed));
   int failures = 0, throws = 0;
-  for (int iter = 0; iter < 500 && failures < 8; ++iter) {
+  for (int iter = 0; iter - sweep.first < sweep.count && failures < 8; ++iter) {
     const double scale = std::pow(10.0, double(iter % 4));   // 1 .. 1000
     const double off = (iter % 5) * 12345.0;
-    std::uniform_real_distribution<double> u(-1, 1);
+    const std::vector<Piece> pieces = drawPieces(rng, scale, off, iter % 2 == 1);
+    // The iterations before the first only bring rng to its place.
+    if (iter < sweep.first) continue;
     Geom g;
-    std::vector<Piece> pieces;
     std::vector<int> cmds;
     bool threw = false;
-    for (int k = 0; k < 5; ++k) {
-      pieces.push_back(star(rng, off + u(rng) * scale, off + u(rng) * scale, scale, iter % 2 == 1));
+    for (size_t k = 0; k < pieces.size(); ++k) {
       PointList list;
-      for (const auto& v : pieces.back()) list.insert(list.end(), {&v, nullptr});
+      for (const auto& v : pieces[k]) list.insert(list.end(), {&v, nullptr});
       try {
         cmds = g.addPoly(list, true);
         g.verifyAll("merge");
         g.verifyDuplicates();
       } catch (const std::exception& e) {
         ++throws;
-        if (throws < 5) ADD_FAILURE() << "throw " << e.what() << " " << text(pieces);
+        if (throws < 5)
+          ADD_FAILURE() << "throw " << e.what() << " merging piece " << k << "; " << replay(sweep, iter) << " "
+                        << text(pieces);
         threw = true;
         break;
       }
@@ -92,13 +151,32 @@
         if ((w != 0) != want) {
           bad = true;
           ++failures;
-          ADD_FAILURE() << "iter " << iter << " " << text(pieces) << "at " << x
+          ADD_FAILURE() << "iter " << iter << "; " << replay(sweep, iter) << " " << text(pieces) << "at " << x
                         << "," << y << "; result " << text(result);
         }
       }
   }
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(throws, 0);
+}
+
+TEST(MergeRandom, SettingsChooseTheSeedAndTheIterations) {
+  const Sweep usual = sweepFrom(nullptr, nullptr, nullptr);
+  EXPECT_EQ(usual.seed, 7);
+  EXPECT_EQ(usual.first, 0);
+  EXPECT_EQ(usual.count, 500);
+  const Sweep chosen = sweepFrom("-3", "130", "20");
+  EXPECT_EQ(chosen.seed, -3);
+  EXPECT_EQ(chosen.first, 130);
+  EXPECT_EQ(chosen.count, 20);
+  EXPECT_EQ(replay(chosen, 137), "MERGE_RANDOM_SEED=-3 MERGE_RANDOM_FIRST=137 MERGE_RANDOM_COUNT=1");
+  for (const char* bad : {"", "x", "5e2", "12 ", "99999999999"}) {
+    EXPECT_THROW(sweepFrom(bad, nullptr, nullptr), std::invalid_argument) << bad;
+    EXPECT_THROW(sweepFrom(nullptr, bad, nullptr), std::invalid_argument) << bad;
+    EXPECT_THROW(sweepFrom(nullptr, nullptr, bad), std::invalid_argument) << bad;
+  }
+  EXPECT_THROW(sweepFrom(nullptr, "-1", nullptr), std::invalid_argument);
+  EXPECT_THROW(sweepFrom(nullptr, nullptr, "0"), std::invalid_argument);
 }
 
 // A seeded case of the random differences: a piece, then two cut from it,
